The glyph sheet that font_sheet writes when it is given only an output path shows glyphs 0-127 in an unmarked grid. Someone who finds a bad glyph has to count cells to learn its code, and miscounting is easy where many cells look blank or alike.

Mark each line and each column of the sheet so that a glyph's code can be read off in hexadecimal. The marks must stay readable and correct even when the digits in the overlay's font are wrong. The sheet may grow to make room; the text mode's output must stay as it is.

The glyph sheet exists so that a person can look at the overlay's font and spot a bad glyph. At present glyph_sheet fills an image with kGrid and draws 128 cells into it, sixteen to a line. The position of a cell depends on code % kColumns and code / kColumns, but that relation is nowhere in the picture. Whoever sees a damaged cell must count columns and lines, then do the multiplication, before they can find the right bytes in overlay_font.

Sixteen columns make hexadecimal the natural notation. The column index is exactly the low hex digit of the code and the line index is the high one, so a single digit above each column and a single digit left of each line identify every cell. A caption under each glyph would also work, but it would put 256 small digits among the shapes that are meant to be inspected, and it would change the spacing of the cells. Labels along two edges leave the grid as it is.

The obvious way to draw the digits is to call cell with the codes of the characters 0 to 9 and A to F. I don't want that, because the sheet would then be labelled by the very data it is supposed to check. If the glyph for 6 were damaged, or two digits were swapped in overlay_font, the labels would be wrong in the same way and would mislead the reader at the worst moment. The labels therefore need shapes of their own.

A digit of 3x5 pixels is enough for the sixteen hex digits, and it packs neatly into five octal digits, one per row, with bit 2 as the leftmost pixel. Fifteen bits fit a uint16_t, so the table is sixteen numbers. For example, 4 is 055711: two rows with both outer pixels set, one full row, then two rows with only the right pixel. B and D have an open top right corner, which keeps them apart from 8 and 0. Letters in capitals avoid the confusion between a lowercase b and a 6 at this size.

Drawing these digits needs the same thing that cell does, which is to enlarge a small bitmap by a whole factor. Today cell walks over output pixels and divides by kScale to find the font row and bit, and it computes the index into pixels itself. Copying that loop with another scale would duplicate the arithmetic. I prefer a small method that fills a square block, with cell and the label drawing both walking over bitmap rows and columns and calling it. For cell this is only a change of loop order: each bit still covers kScale by kScale pixels at the same place, with the same choice between kInk, the tail colour and kPaper.

That matters because cell also serves the text mode, which passes nullptr as the tail. Row 7 must remain kPaper there, since the header for the overlay says that only rows 0-6 are ever drawn. The colour expression stays word for word the same, and so does the test of the bit against 0x80 shifted right by the column. Text lines therefore come out with the same pixels, and they get no labels, because that mode is meant to show what the overlay draws.

For size, I take a label scale of 3, which makes a digit 9 pixels wide and 15 high. That is clearly smaller than a 32-pixel cell but still legible. A margin of 21 pixels, used both above and to the left, leaves 3 pixels over and under a column digit. Each digit is centred in the box formed by the margin and the cell it belongs to, so its relation to the column or line is plain. The margin keeps the kGrid fill, and the digits get a yellowish colour, so they can't be taken for white glyphs on black cells.

Take the capital A, code 0x41 or 65, as an example. Today its cell is in column 1 and line 4, with its corner at (34, 133), and nothing near it says so. With the margin, the first cell starts at 22 in both directions, so the corner moves to (55, 154). The digit 1 starts at (66, 3) above that column, and the digit 4 starts at (6, 162) beside that line. Reading the line first and the column second gives 41.

The last glyph checks the other end. Code 0x7f is in column 15 and line 7, so its corner lands at (517, 253) and its 32 pixels end at x 548 and y 284. One pixel of frame follows on each side, which makes the image 550 by 286 instead of 529 by 265. The image size has to include the margin in both directions, because otherwise the last cells would be written past the end of a row or of the pixel vector. The column label there is F, the last entry of the digit table, so no index goes beyond sixteen entries.

The larger picture is the one visible side effect on the sheet besides the labels. Anything that compares its output byte for byte would notice, but the tool is described as a check by eye, so such a comparison is unlikely. The command line stays the same. The comment that describes the two forms of the command should explain how to read the two digits, since it is where a user looks first.

A check worth having would pin the image size to 550 by 286 and confirm that the cell area, shifted by 21 pixels both ways, equals the old sheet. It should also compare a text line before and after, ideally with a glyph that has bits in row 7, because that is where a mistake in the reworked loop would show. The digit shapes themselves are best judged by looking at the sheet once, from 0 to F across the top.

@@ -1,6 +1,8 @@
 // Draws the overlay's font into a PNG, for checking the glyphs by eye.
 //   font_sheet <out.png>              glyphs 0-127, 16 framed cells a line, with the
-//                                     undrawn row 7 in dark red
+//                                     undrawn row 7 in dark red; the digit left of a
+//                                     line and the digit above a column are the high
+//                                     and the low hex digit of a glyph's code
 //   font_sheet <out.png> <text>...    each text on a line of its own, as the overlay
 //                                     draws it: 8x8 cells side by side, row 7 blank
 #include <png.h>
@@ -18,6 +20,20 @@
 constexpr int kScale = 4;
 constexpr int kCellPixels = 8 * kScale;
 
+// The sheet's labels: hex digits of 3x5 pixels, each written as five octal digits, one a
+// row from the top, with bit 2 leftmost. They are not taken from overlay_font, so that a
+// wrong glyph there cannot mislabel the sheet.
+constexpr int kLabelScale = 3;
+constexpr int kLabelWidth = 3 * kLabelScale;
+constexpr int kLabelHeight = 5 * kLabelScale;
+constexpr int kLabelMargin = kLabelHeight + 6;
+constexpr uint16_t kLabelDigits[16] = {
+    075557, 026227, 071747, 071717,  // 0-3
+    055711, 074717, 074757, 071111,  // 4-7
+    075757, 075717, 075755, 065656,  // 8-B
+    074447, 065556, 074747, 074744,  // C-F
+};
+
 struct Rgb {
   uint8_t r, g, b;
 };
@@ -26,6 +42,7 @@
 constexpr Rgb kInk{255, 255, 255};
 constexpr Rgb kTail{140, 30, 30};
 constexpr Rgb kGrid{70, 70, 70};
+constexpr Rgb kLabel{255, 210, 90};
 constexpr Rgb kPaper{0, 0, 0};
 
 struct Image {
@@ -35,17 +52,39 @@
 
   Image(int w, int h, Rgb fill) : width(w), height(h), pixels(w * h, fill) {}
 
+  // Fills the size x size square with its top-left corner at (left, top).
+  void block(int left, int top, int size, Rgb colour) {
+    for (int y = top; y < top + size; ++y) {
+      for (int x = left; x < left + size; ++x) {
+        pixels[y * width + x] = colour;
+      }
+    }
+  }
+
+  // Draws a hex digit centred in the w x h box with its top-left corner at (left, top).
+  void label(int left, int top, int w, int h, int digit) {
+    left += (w - kLabelWidth) / 2;
+    top += (h - kLabelHeight) / 2;
+    for (int row = 0; row < 5; ++row) {
+      const int bits = kLabelDigits[digit] >> (3 * (4 - row));
+      for (int column = 0; column < 3; ++column) {
+        if (bits & (4 >> column)) {
+          block(left + column * kLabelScale, top + row * kLabelScale, kLabelScale, kLabel);
+        }
+      }
+    }
+  }
+
   // Draws glyph code with its top-left corner at (left, top); row 7 in tail when given.
   void cell(int left, int top, int code, const Rgb* tail) {
-    for (int y = 0; y < kCellPixels; ++y) {
-      const int row = y / kScale;
+    for (int row = 0; row < 8; ++row) {
       const uint8_t bits = overlay_font[8 * code + row];
-      for (int x = 0; x < kCellPixels; ++x) {
+      for (int column = 0; column < 8; ++column) {
         Rgb colour = kPaper;
-        if (bits & (0x80 >> (x / kScale))) {
+        if (bits & (0x80 >> column)) {
           colour = row < 7 ? kInk : tail != nullptr ? *tail : kPaper;
         }
-        pixels[(top + y) * width + left + x] = colour;
+        block(left + column * kScale, top + row * kScale, kScale, colour);
       }
     }
   }
@@ -54,9 +93,19 @@
 Image glyph_sheet() {
   constexpr int kColumns = 16;
   constexpr int kStride = kCellPixels + 1;
-  Image image(kColumns * kStride + 1, 128 / kColumns * kStride + 1, kGrid);
+  constexpr int kLines = 128 / kColumns;
+  // Where the first cell starts, across and down: after the labels and a line of frame.
+  constexpr int kFirst = kLabelMargin + 1;
+  Image image(kFirst + kColumns * kStride, kFirst + kLines * kStride, kGrid);
+  for (int column = 0; column < kColumns; ++column) {
+    image.label(kFirst + column * kStride, 0, kCellPixels, kLabelMargin, column);
+  }
+  for (int line = 0; line < kLines; ++line) {
+    image.label(0, kFirst + line * kStride, kLabelMargin, kCellPixels, line);
+  }
   for (int code = 0; code < 128; ++code) {
-    image.cell((code % kColumns) * kStride + 1, (code / kColumns) * kStride + 1, code, &kTail);
+    image.cell(kFirst + (code % kColumns) * kStride, kFirst + (code / kColumns) * kStride, code,
+               &kTail);
   }
   return image;
 }
